The tests of the stand-in mediation SDK mostly pin refusals and absences. No test hears a full-screen ad's opened or closed event, or a rewarded ad's earned event. None covers a show that the configuration makes fail, and none ever sees a banner on screen. An SDK that dropped these events or never drew a banner would still pass. We want the tests to check the order of these events, when a reward is earned, what a failed show leaves behind, and that a filled banner appears where asked and goes when destroyed.

The test ShowUsesTheAdUpAndPutsOneCardOnScreen subscribes only to open_failed, through its record lambda. It therefore learns which shows were refused, but not whether the successful show was ever announced. The presenter's state is checked at the end, where close returns true, the card disappears and a second close returns false. Whether the ad's own closed event follows is left open. The game's controller subscribes to these events to keep its ads going, so losing one probably matters more there than a wrong error text.

The banner test has a similar gap. Its name says that a banner appears only when filled, yet its scenarios look for a banner only to find none: one view is destroyed while its load is under way, and another gets no fill. An SDK that never calls show_banner satisfies both. A positive case has to come first, so that the absences that follow mean something.

A concrete fault shows the difference for full-screen ads. Suppose show puts the card up but forgets to raise opened. Under the present lines, failures still equals "Another ad is on screen" followed by "No ad is loaded", and the test passes. With the interstitial's events recorded as well, the expected list after that frame is opened, open_failed. The faulty SDK gives only open_failed, so the check fails at the right spot.

For banners, take an SDK that loses the request. The present scenarios pass, because presenter.banner() is empty whenever they look. In the new opening scenario the fixture's load latency of 0 applies, so one stepped frame after load must put the strip up, and ASSERT_TRUE on presenter.banner() fails for that SDK. I use ASSERT there because the next line dereferences the optional. The position I ask for is bottom combined with horizontal_center, so an SDK that passes on only one of the two flags is caught too.

Several tests need the same record of names in order, so I add one helper, record_events, which subscribes to the five events that FullScreenAd declares and appends each name to a vector owned by the test. Separate counters per event would be shorter in places, but they cannot show that the reward comes before the close. The vector of names shows count, order and absence in one comparison. It also catches an event that should not have come, such as closed arriving twice.

I considered turning StandInSdk into a fixture class with the record as a member. The alias to AdsTest is enough, though, and a free function lets each test decide when it starts listening. That matters in the show test, where the record starts after both ads have loaded, so loaded stays out of the list. The handlers hold a reference to a local vector, which is safe because the frames are stepped only inside the test body; the present tests capture locals in the same way.

The event earned exists only on RewardedAd, so record_events does not subscribe to it. The rewarded test does so itself and writes into the same vector. The alternative, a dynamic_cast inside the helper, would hide the one special case in a place where nobody expects it. A short comment above the helper says why the reward is missing from its list.

For the reward, the SDK's configuration declares rewarded_seconds as the time an ad must have been shown, with a default of 5 seconds. I set it to 2 and show the ad twice, once for 1 second and once for 3 seconds. The first close must give loaded, opened, closed, and the second loaded, opened, earned, closed. Both runs go into one list, so an early reward or a reward after the close changes the result.

I keep clear of the exact limit of 2 seconds. Game time is built from frame steps, and whether a close exactly at the limit counts depends on how the SDK compares the sums, which its declarations do not promise. One second on either side is plenty, and the test then states only the documented rule.

A failed show is a different case from a refused one. The present show test says that a refused show does not use up the ad, whereas the declaration of the open events says that an ad which could not be shown is used up. With open_fails set, I expect no card straight after show, the list loaded, open_failed one frame later, and is_loaded false. I do not check the text of the error, because the declarations fix no wording for it.

The refusal deserves one more step. The present test establishes that the rewarded ad is still loaded after "Another ad is on screen", but it does not establish that the ad can be shown. Once the interstitial's card is closed and a frame has passed, I show the rewarded ad and expect the presenter to hold a rewarded card. That also proves that the SDK itself, and not just the presenter, has let go of the first card. The extra frame delivers closed first, so the list reads opened, open_failed, closed before the next show starts.

The existing checks all stay as they are; the new ones sit beside them or in new tests. Because the banner scenario runs before load_latency is set to 1, the timing of the destroyed view is untouched. Its own view is destroyed before that point, so the final count of banner views should still be 0. The comment at the top of the tests gains a sentence about record_events, since a reader meets the helper's name in several tests.

@@ -2,14 +2,28 @@
  * Checks when ad events arrive and what reaches the screen. A call such as initialize or load only
  * starts something; subscribed handlers hear the result while the world steps frames, so a test
  * steps or runs the world before it looks at what they recorded. Config fields such as latency and
- * fill steer the outcome, and the presenter shows which card or banner is up. Except where a
- * failed start is the point, the SDK is initialized and a frame stepped before loading.
+ * fill steer the outcome, and the presenter shows which card or banner is up. record_events notes
+ * a full-screen ad's events by name where their order matters. Except where a failed start is the
+ * point, the SDK is initialized and a frame stepped before loading.
  */
 #include "tests/ads/ads_fixture.h"
 
 namespace {
 
 using StandInSdk = AdsTest;
+
+// Appends the name of each event of `ad` to `heard` as it arrives. `earned` is not among them, since
+// only a rewarded ad has it.
+void record_events(mediation::FullScreenAd& ad, std::vector<std::string>& heard) {
+  auto note = [&heard](std::string event) {
+    return [&heard, event](const auto&...) { heard.push_back(event); };
+  };
+  ad.loaded.subscribe(note("loaded"));
+  ad.load_failed.subscribe(note("load_failed"));
+  ad.opened.subscribe(note("opened"));
+  ad.open_failed.subscribe(note("open_failed"));
+  ad.closed.subscribe(note("closed"));
+}
 
 TEST_F(StandInSdk, EventsComeInALaterFrameOnceTheirLatencyHasPassed) {
   std::vector<std::uint64_t> frames;
@@ -61,6 +75,22 @@
   EXPECT_FALSE(sdk.interstitial().is_loaded());
 }
 
+// Unlike a show refused because a card is up, one that fails to open costs the ad.
+TEST_F(StandInSdk, FailedShowUsesTheAdUpAndLeavesNoCard) {
+  sdk.config().open_fails = true;
+  sdk.initialize();
+  world.step_frame();
+  std::vector<std::string> heard;
+  record_events(sdk.interstitial(), heard);
+  sdk.interstitial().load();
+  world.step_frame();
+  sdk.interstitial().show();
+  EXPECT_FALSE(presenter.card());
+  world.step_frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "open_failed"}));
+  EXPECT_FALSE(sdk.interstitial().is_loaded());
+}
+
 TEST_F(StandInSdk, ShowUsesTheAdUpAndPutsOneCardOnScreen) {
   sdk.initialize();
   world.step_frame();
@@ -73,6 +103,8 @@
   };
   sdk.interstitial().open_failed.subscribe(record);
   sdk.rewarded().open_failed.subscribe(record);
+  std::vector<std::string> heard;  // the interstitial's events only
+  record_events(sdk.interstitial(), heard);
 
   sdk.interstitial().show();
   EXPECT_FALSE(sdk.interstitial().is_loaded());
@@ -83,16 +115,52 @@
   sdk.interstitial().show();  // nothing loaded
   world.step_frame();
   EXPECT_EQ(failures, (std::vector<std::string>{"Another ad is on screen", "No ad is loaded"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "open_failed"}));
   // A refused show does not use up the ad.
   EXPECT_TRUE(sdk.rewarded().is_loaded());
   EXPECT_TRUE(presenter.close());
   EXPECT_FALSE(presenter.card());
   EXPECT_FALSE(presenter.close());
+  world.step_frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "open_failed", "closed"}));
+  // With the first card gone, the ad that was refused goes on screen.
+  sdk.rewarded().show();
+  EXPECT_EQ(presenter.card(), mediation::AdFormat::rewarded);
+}
+
+TEST_F(StandInSdk, RewardIsEarnedJustBeforeTheCloseOfAnAdShownLongEnough) {
+  sdk.config().rewarded_seconds = 2;
+  sdk.initialize();
+  world.step_frame();
+  std::vector<std::string> heard;
+  record_events(sdk.rewarded(), heard);
+  sdk.rewarded().earned.subscribe([&heard](mediation::FullScreenAd&) { heard.push_back("earned"); });
+  // One ad is closed a second too early, the next a second after the reward is due.
+  for (double shown_for : {1.0, 3.0}) {
+    sdk.rewarded().load();
+    world.step_frame();
+    sdk.rewarded().show();
+    world.run_for(shown_for);
+    EXPECT_TRUE(presenter.close());
+    world.step_frame();
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened", "closed",  //
+                                             "loaded", "opened", "earned", "closed"}));
 }
 
 TEST_F(StandInSdk, BannerAppearsOnlyWhenFilledAndNotAfterItsDestruction) {
   sdk.initialize();
   world.step_frame();
+  // A filled banner does appear, where it was asked for, and goes when its view is destroyed.
+  const auto place = mediation::BannerPosition::bottom | mediation::BannerPosition::horizontal_center;
+  auto shown = sdk.create_banner(mediation::BannerSize::standard, place);
+  shown->load();
+  world.step_frame();
+  ASSERT_TRUE(presenter.banner());
+  EXPECT_EQ(presenter.banner()->position, place);
+  shown->destroy();
+  EXPECT_FALSE(presenter.banner());
+
   // A latency of 1 s leaves time to destroy the banner while its load is still under way; the 2 s
   // run then passes the moment it would have appeared.
   sdk.config().load_latency = 1;
